The map bitmap check is meant to list every reason a file cannot be a map bitmap, but it misses some. When the pixels start at byte 62, an info header that is not 40 bytes long goes unreported, and palette entry 0 is then taken from the wrong bytes. A 1-bit Windows bitmap whose header states a compression is not faulted for it. A negative width hides a height over 1024. Report these cases with what was found, what is needed and a fitting remedy, alongside the other faults. Keep the wording of existing conditions.

The check promises to list every reason a file cannot serve as a map bitmap, and the opening comment says that every fault is reported together. Three kinds of header break that promise. Two of them can leave the list of unmet conditions empty although the file is not a map bitmap. The third reports one fault and stays silent about another.

The first gap is in the layout check. After the OS/2 headers, the only question asked is whether the pixel offset differs from `kMapPixelOffset`, which is 62. The right layout is a 14-byte file header, a 40-byte info header and 8 bytes of palette, and those do add up to 62. The sum does not work backwards, though: an offset of 62 says nothing about the size that the info header claims for itself.

Take a 1-bit bitmap whose info header claims 108 bytes and whose pixel offset is 62. Such a header would run from byte 14 to byte 122, so the pixels would start inside it. At present neither the layout check nor the depth check objects. If the sides are in range and the file is long enough, the list stays empty and `entry0` is filled from bytes 54, 55 and 56, which belong to the header and not to a palette. A caller then receives a colour that means nothing.

A header of 48 bytes is a milder case. It ends exactly at byte 62, so nothing overlaps, but there is no room for a palette and bytes 54 to 56 are still header bytes. Entry 0 sits at byte 54 only when the info header is 40 bytes long, so the check has to establish that size before those bytes are read.

I considered widening the existing condition to cover a wrong header size as well as a wrong offset. The words would then contradict themselves: the file would be told that its pixels start at byte 62 and that they must start at byte 62. A separate branch keeps the present texts for other offsets and lets the needed half say what is really wrong, namely that byte 62 must follow a 40-byte header and a 2-colour palette.

The found half can reuse `PixelLayout`, which already turns an offset and a header size into words. For the 108-byte example the new condition reads "the pixels start at byte 62 (before the end of its 108-byte header)". For the 48-byte one the bracket says "a 48-byte header and no palette". Both fit the style of the existing layout messages, so no second way of describing a header is needed.

The remedy needs some care, because the default is `Remedy::Prepare`, which sends the user to the prepare command. That command probably reads Windows headers of 40 bytes or more, so it is a fair suggestion for sizes from 41 to 48, where the header ends at or before the pixels. A header that overruns its own pixels, or one of an unknown size below 40, is damaged, and there `Remedy::Remake` is the honest advice.

The second gap is compression. The field is already read, but it is only handed to `PixelLayout` to recognise colour masks. A 1-bit file with a 40-byte header, pixels at byte 62 and compression 1 therefore meets no objection, although its header says that the pixels are not plain rows. With the new condition it yields "1 bit per pixel with compression 1 (8-bit run lengths)", and the needed half asks for uncompressed pixels. I choose `Remedy::Remake` because the Windows format defines no compression for 1-bit pixels, so a picture reader will probably refuse the file too.

I tie this condition to a depth of 1 on purpose. Run lengths and colour masks are legitimate at other depths, and such a file already gets the depth condition, which is enough to explain the refusal. A second complaint with a harsher remedy would steer the user away from prepare for a file that it can probably handle. Making the new test an `else if` of the depth test expresses exactly that.

The compression field also has to be trusted only where it exists. A 12-byte OS/2 header ends at byte 26, so bytes 30 to 33 hold something else there, and the 64-byte OS/2 header gives some of the values other meanings. Headers shorter than 40 bytes may stop before the field. A small helper, `HasWindowsCompression`, accepts sizes of 40 or more except 64, so an OS/2 bitmap does not gain a false complaint from palette or pixel bytes.

The third gap is in the side checks. A negative width takes the first branch, and the test for more than 1024 rows sits in the `else if`, so it is never evaluated. A header with width -8 and height 5000 reports "a width of -8" and nothing about the 5000 rows, which leaves the user to meet the second fault on the next attempt. The new lines add "5000 rows" with "at most 1024" after the width condition. I name the rows alone, since a pair such as "-8 x 5000 pixels" would repeat the bad width. The remedy for the rows is `Remedy::ScaleDown`, as it is for any side that is too large, while the width keeps `Remedy::Remake`.

For callers, the visible effect is that some files which had an empty `unmet` now have an entry. The conversion notes ask whether a tileset's `unmet` is empty, so a file with one of these headers will no longer count as a map bitmap there. That is the intended difference. A well-formed map bitmap, with a 40-byte header, pixels at byte 62, 1 bit per pixel and compression 0, meets none of the new conditions.

The order of the list matters as well, because the tests compare the whole vector. The header size condition takes the slot of the layout condition, the compression condition takes the slot of the depth condition, and the row count follows the width. The comment at the top should mention compression and the header size, and the one beside the palette read should give the 40-byte header as the reason why entry 0 starts at byte 54.

Tests should pin a 108-byte and a 48-byte header with the offset at 62, with their different remedies, and a header size below 40 such as 0. For compression I would cover 1, an undefined value such as 9 that prints only the number, and a 12-byte OS/2 header with nonzero bytes at 30 to 33, which must not gain the complaint. An 8-bit file with compression 1 should keep just its present conditions. For the sides, width -8 with height 5000 should give two conditions, and width -8 with height 1024 should give one.

@@ -2,9 +2,11 @@
  * Checks whether a file can serve as a map bitmap and lists every reason it cannot, each with what
  * was found, what is needed and a remedy. CheckMapBitmap reads at most 62 bytes and the file size,
  * then CheckMapBitmapBytes reads the fields through BmpHeader. A missing signature or missing
- * sides ends the check at once. The layout, depth, row order and side checks all add to one list,
- * so every fault is reported together. Only a header that passes them all is measured against the
- * bytes its pixels need, and only then is palette entry 0 read.
+ * sides ends the check at once. The layout, depth, compression, row order and side checks all add
+ * to one list, so every fault is reported together. The layout check covers the size of the info
+ * header as well as the pixel offset: offset 62 alone does not make the bytes before it a palette.
+ * Only a header that passes them all is measured against the bytes its pixels need, and only then
+ * is palette entry 0 read.
  */
 #include "formats/bitmap_check.h"
 
@@ -23,6 +25,12 @@
 constexpr std::uint32_t kWindowsHeaderSize = 40;
 constexpr std::uint32_t kOs2Version2HeaderSize = 64;
 constexpr std::uint32_t kMapPaletteBytes = 8;  // two entries of blue, green, red, reserved
+// Values of a Windows header's compression field; 1-bit pixels go with the first alone.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kBitFields = 3;        // compressions whose colour masks follow a
 constexpr std::uint32_t kAlphaBitFields = 6;   // 40-byte header
 // The needed half shared by every condition that finds no BMP at all.
@@ -74,6 +82,56 @@
     return "a " + header + " and " + std::to_string(gap) + " more bytes";
 }
 
+// The condition for pixels that start at byte 62 as they must, but behind an info header that is
+// not 40 bytes long, so that the 8 bytes before them are not a two-entry palette.
+UnmetCondition WrongInfoHeader(std::uint32_t infoSize, std::uint32_t bitsPerPixel,
+                               std::uint32_t compression) {
+    const std::string layout = PixelLayout(kMapPixelOffset, infoSize, bitsPerPixel, compression);
+    // A Windows header that ends by byte 62 still describes a picture. A shorter header is of no
+    // known kind, and a longer one overlaps its own pixels.
+    const bool readable = infoSize >= kWindowsHeaderSize &&
+                          infoSize <= kMapPixelOffset - kBmpFileHeaderSize;
+    return {"the pixels start at byte " + std::to_string(kMapPixelOffset) + " (" + layout + ")",
+            "byte 62 must follow a 40-byte header and a 2-colour palette",
+            readable ? Remedy::Prepare : Remedy::Remake};
+}
+
+// True when the compression field lies within the info header and has its Windows meaning. OS/2's
+// 12-byte header ends before the field, and its 64-byte one gives some values other meanings.
+bool HasWindowsCompression(std::uint32_t infoSize) {
+    return infoSize >= kWindowsHeaderSize && infoSize != kOs2Version2HeaderSize;
+}
+
+// The condition for a 1-bit Windows bitmap whose compression is not 0. The value is given as a
+// number, followed by what it stands for when the format defines it.
+UnmetCondition CompressedMap(std::uint32_t compression) {
+    std::string meaning;
+    switch (compression) {
+        case kRunLength8:
+            meaning = " (8-bit run lengths)";
+            break;
+        case kRunLength4:
+            meaning = " (4-bit run lengths)";
+            break;
+        case kBitFields:
+            meaning = " (colour masks)";
+            break;
+        case kJpeg:
+            meaning = " (a JPEG picture)";
+            break;
+        case kPng:
+            meaning = " (a PNG picture)";
+            break;
+        case kAlphaBitFields:
+            meaning = " (colour and alpha masks)";
+            break;
+        default:
+            break;
+    }
+    return {"1 bit per pixel with compression " + std::to_string(compression) + meaning,
+            "the map's pixels must be uncompressed (compression 0)", Remedy::Remake};
+}
+
 }  // namespace
 
 MapBitmapCheck CheckMapBitmapBytes(std::string_view leading, std::uint64_t fileSize) {
@@ -115,10 +173,15 @@
             {"the pixels start at byte " + std::to_string(offset) + " (" + layout + ")",
              std::string("they must start at byte 62 (a 40-byte header") +
                  (layout.ends_with("header") ? ")" : " and a 2-colour palette)")});
+    } else if (infoSize != kWindowsHeaderSize) {
+        check.unmet.push_back(WrongInfoHeader(infoSize, bitsPerPixel, compression));
     }
     if (bitsPerPixel != 1) {
         check.unmet.push_back(
             {std::to_string(bitsPerPixel) + " bits per pixel", "the map must have 1"});
+    } else if (HasWindowsCompression(infoSize) && compression != kUncompressed) {
+        // Other depths may rightly be compressed, and the depth condition covers them.
+        check.unmet.push_back(CompressedMap(compression));
     }
     if (height < 0) {
         check.unmet.push_back(
@@ -134,6 +197,11 @@
     if (width < 0) {
         check.unmet.push_back({"a width of " + std::to_string(width),
                                "the map must be 0 to 1024 pixels wide", Remedy::Remake});
+        // The width is already named, so too many rows are given alone and not as a pair of sides.
+        if (rows > kLargestMapSide) {
+            check.unmet.push_back(
+                {std::to_string(rows) + " rows", "at most 1024", Remedy::ScaleDown});
+        }
     } else if (width > kLargestMapSide || rows > kLargestMapSide) {
         check.unmet.push_back({std::to_string(width) + " x " + std::to_string(rows) + " pixels",
                                "at most 1024 x 1024", Remedy::ScaleDown});
@@ -157,7 +225,8 @@
     }
     // Entry 0 of the two-colour palette just before the pixels: blue, green, red.
     const std::size_t entry0 = kMapPixelOffset - kMapPaletteBytes;
-    // With the pixels at byte 62, entry 0 is bytes 54, 55 and 56.
+    // The layout check has made sure of a 40-byte info header, which ends at byte 54, and of
+    // pixels at byte 62, so entry 0 is bytes 54, 55 and 56.
     check.entry0 = PaletteEntry{static_cast<std::uint8_t>(leading[entry0]),
                                 static_cast<std::uint8_t>(leading[entry0 + 1]),
                                 static_cast<std::uint8_t>(leading[entry0 + 2])};
